The play test for a locale that is not UTF-8 promises readable ASCII glyphs and a message box frame with the same character along each side, but a broken frame can pass it. The top side is hardly looked at, a frame made entirely of question marks counts as printable, and the frame's colours go unchecked. Make the test reject such an introduction box frame, and have its failure say which cells are wrong and show the screen. A screen with a character outside ASCII should also end the test there. Every existing check must keep its strength.

The test named ALocaleThatIsNotUtf8GetsReadableAsciiGlyphs runs the game with the locale "C" and judges the introduction box first. Its comment announces a frame of printable characters, with the same character along each side. The checks that follow do less than that, so a frame a player would call broken can still pass.

The first gap is the top side. The present frame checks look at both top corners and at (11, 8), and that is all they read of the frame on row 8. The bottom side is compared from column 12 to 69 against (11, 16), and the left and right sides from row 10 to 15 against row 9. The top side has no such loop, probably because the title stands in it from column 16 on.

The second gap is what counts as printable. The condition is a character below 0x80 for which std::isgraph is true, and the question mark, 0x3F, satisfies both parts. Yet a question mark is the usual result when a conversion has no equivalent for a glyph, which is exactly the failure this test should catch. If the whole frame comes out as question marks, the corners pass, the comparisons along the sides pass because all the cells are equal, and the ASCII check passes too.

The third gap is colour. Only the title is checked as bright white on red, by ShowsText just after the frame checks. The frame is part of the same box, and the UTF-8 tests already hold the whole box to those two colours through ShowsBox. I see no reason for the colours to depend on the locale, so the same expectation belongs here.

Two examples show the difference. Take a frame that is right except for an 'x' at (13, 8): today no frame check reads that cell and the test passes, while the new check compares it with (11, 8) and reports (13, 8). Now take a frame of question marks only: today every check accepts it, while the new check names each frame cell it visits, starting with (10, 8).

I want one function that judges the frame as a whole, ShowsAsciiFrame, returning a testing::AssertionResult as ShowsText and ShowsBox do. Adding a loop for the top side to the test body would be shorter, but the question mark and colour conditions would then have to be repeated for the corners and for each side. With a single cell check inside the function, every frame cell meets the same conditions. The function collects the positions of all bad cells before it fails, so one run shows whether a single cell or a whole side is wrong, and the screen's picture follows.

ShowsBox itself is no substitute, because it demands the double frame glyphs that this locale cannot show. I also don't want to fix the exact ASCII characters, such as an equals sign for the horizontal sides. The test has left that choice to the game so far, and it can go on doing so: a side must be uniform and readable, whatever character draws it.

The title needs care. It starts at column 16, and its length in bytes equals its width in cells only if it is ASCII. That holds here, because the test requires the screen to be ASCII and the title to show on it unchanged. So the top side is columns 11 to 15 and everything from the title's end to column 69. The title's own cells stay with the existing ShowsText check, which also means a question mark in a title would not be mistaken for a bad frame.

The expectAscii lambda has a related weakness. Its ASSERT_LT returns only from the lambda, so after a failure the test carries on and judges a screen already known to be wrong. Turning it into ShowsAscii, used through ASSERT_TRUE, ends the test at that point. It still looks at every byte of every row against the same limit of 0x80, so nothing is loosened. The frame check stays non-fatal, as its predecessors were, so that the title and the court are still judged after a bad frame.

All of the old frame checks survive in the new function: the four corners, the first cell of each side, and the equality along the bottom, left and right sides. The comment above the test should mention the question mark as well, since that is now part of what the test promises. No program code is involved, and a game that draws its frame in look-alikes in the box's colours should pass as before. The one assumption still to be confirmed by running the test is that the pane's capture gives the frame cells' colours here as it gives the title's.

@@ -45,6 +45,48 @@
         rowAt[x] = y;
     }
     return rowAt;
+}
+
+// ShowsAscii checks that the screen's text holds nothing outside ASCII.
+testing::AssertionResult ShowsAscii(const CVtScreen& screen)
+{
+    for (int y = 0; y < screen.Rows(); ++y)
+        for (const char c : screen.Row(y))
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return testing::AssertionFailure() << "not ASCII in row " << y << ": \"" << screen.Row(y) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// ShowsAsciiFrame checks a box's frame, all but the title in its top side: printable characters,
+// bright white on red, the same one along each side. A question mark is no look-alike: it is
+// what a conversion puts where it has none.
+testing::AssertionResult ShowsAsciiFrame(const CVtScreen& screen, const CBox& box)
+{
+    std::string wrong;
+    // Each cell is compared with the first one of its side.
+    auto check = [&](int x, int y, int firstX, int firstY) {
+        const CVtScreen::CCell& cell = screen.At(x, y);
+        const char32_t shown = cell.character;
+        const bool readable = shown < 0x80 && std::isgraph(static_cast<int>(shown)) && shown != U'?';
+        const bool inColour = cell.foreground == ansi::brightWhite && cell.background == ansi::red;
+        if (!readable || !inColour || shown != screen.At(firstX, firstY).character)
+            wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    for (auto [x, y] : {std::pair{10, 8}, {70, 8}, {10, 16}, {70, 16}})
+        check(x, y, x, y);
+    const int titleEnd = 16 + static_cast<int>(box.title.size());
+    for (int x = 11; x < 70; ++x) {
+        if (x < 16 || x >= titleEnd)
+            check(x, 8, 11, 8);
+        check(x, 16, 11, 16);
+    }
+    for (int y = 9; y < 16; ++y) {
+        check(10, y, 10, 9);
+        check(70, y, 70, 9);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong frame cells:" << wrong << "\n" << screen.Picture();
 }
 
 class PlayInTmux : public CTmuxFixture {};
@@ -149,38 +191,24 @@
 }
 
 // Outside a UTF-8 locale the glyphs become ASCII look-alikes: no byte a terminal would show as
-// mojibake, and the court still readable by its colours.
+// mojibake, no question marks for a frame, and the court still readable by its colours.
 TEST_F(PlayInTmux, ALocaleThatIsNotUtf8GetsReadableAsciiGlyphs)
 {
     CPaneOptions options;
     options.locale = "C";
     CPaneGame game(options);
     CTmux& pane = game.Pane();
-    auto expectAscii = [&](const CVtScreen& screen) {
-        for (int y = 0; y < screen.Rows(); ++y)
-            for (const char c : screen.Row(y))
-                ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "in \"" << screen.Row(y) << "\"";
-    };
 
     ASSERT_TRUE(game.WaitForIntroBox());
     CVtScreen screen = game.SettledScreen();
-    expectAscii(screen);
-    // A frame of printable characters: corners, and the same character along each side.
-    auto at = [&](int x, int y) { return screen.At(x, y).character; };
-    for (auto [x, y] : {std::pair{10, 8}, {70, 8}, {10, 16}, {70, 16}, {11, 8}, {11, 16}, {10, 9}, {70, 9}})
-        EXPECT_TRUE(at(x, y) < 0x80 && std::isgraph(static_cast<int>(at(x, y)))) << "frame at (" << x << ", " << y << ")";
-    for (int x = 12; x < 70; ++x)
-        EXPECT_EQ(at(x, 16), at(11, 16)) << "bottom side at column " << x;
-    for (int y = 10; y < 16; ++y) {
-        EXPECT_EQ(at(10, y), at(10, 9)) << "left side at row " << y;
-        EXPECT_EQ(at(70, y), at(70, 9)) << "right side at row " << y;
-    }
+    ASSERT_TRUE(ShowsAscii(screen));
+    EXPECT_TRUE(ShowsAsciiFrame(screen, introBox));
     EXPECT_TRUE(ShowsText(screen, 16, 8, introBox.title, ansi::brightWhite, ansi::red));
 
     pane.SendKeys({"Space"});
     ASSERT_TRUE(game.WaitForStatus([](const CStatus& status) { return status.ballX >= 18; }));
     screen = game.SettledScreen();
-    expectAscii(screen);
+    ASSERT_TRUE(ShowsAscii(screen));
     // Solid cells are blanks in their colour. A capture leaves out erased cells after a row's
     // last written one, so the colour is read where text follows: the status bar.
     for (int x : {6, 23, 24, 25, 26, 27, 28, 29, 30, 31})
